At the vhctl shell's terminal prompt, repeating a command means typing the whole line again. Let `!!` run the last accepted line once more and show that line first, or say that there is none. Files and piped input should behave as they do now.

runInput() overwrites `text` with each line it reads and keeps nothing of the one before. Someone at the prompt who reads the same device several times therefore has to retype the command each time, because the loop offers no way to refer back to it. Typing `!!` today does not help: it is trimmed and classified like any other text, and the parser probably refuses it as an unknown command.

I keep the last accepted line in a local `previous` and replace `!!` with it straight after trimming. From there the repeated text goes through the same classification and execution as typed text, so runCommands() needs no special case. Making an empty line repeat the last command would be shorter to type, but a stray Enter could then send a write to the PLC again. For the same reason I print the recalled line with Console::out() before it runs. The substitution depends on `interactive`, so `!!` in piped input still goes where it goes now.

`previous` is set in the branch that calls runCommands(), just before the call. A command that fails or is ended by Ctrl-C can therefore be repeated, while a mistyped line does not displace the last good one. If nothing has been accepted yet, the loop reports that on standard error and returns to the prompt. The usage text should probably mention `!!` too, but it lives elsewhere and the shell works without that.

Take `read D100` followed by `!!` at a terminal. Now the second line is handled as the literal text `!!`; afterwards it prints `read D100` and runs that read again. With `!!` as the very first line, the new output is `vhctl: no earlier line to repeat`, followed by a fresh prompt. A test needs a pseudo-terminal and should pin both cases, a refused line between the read and `!!`, and piped `!!` giving the same result as before.

@@ -116,6 +116,8 @@
     InputLines input;
     QString text;
     int line_number = 0;
+    // The last line that parsed, whatever came of running it; "!!" at a terminal repeats it.
+    QString previous;
     for (;;) {
         if (interactive)
             Console::write(QStringLiteral("vhctl> "));
@@ -132,6 +134,16 @@
         }
         ++line_number;
         text = text.trimmed();
+        // Replaced before the line is classified, so that a repeated line takes the same way as a
+        // typed one. It is shown first: a write should not go out again unseen.
+        if (interactive && text == QLatin1String("!!")) {
+            if (previous.isEmpty()) {
+                Console::error(QStringLiteral("no earlier line to repeat"));
+                continue;
+            }
+            text = previous;
+            Console::out(text);
+        }
         const LineKind kind = classify(text);
         if (kind == LineKind::Quit)
             return ExitCode::Ok;
@@ -145,6 +157,8 @@
             Console::error(interactive ? why : QStringLiteral("stdin:%1: %2").arg(line_number).arg(why));
             code = ExitCode::Usage;
         } else {
+            // Kept before it runs, so that a line that fails or is interrupted can be repeated too.
+            previous = text;
             code = runCommands(commands);
         }
         const bool stopped = Interrupt::requested();
